Some Windows platform tests leave the test process different from how they found it. The settings round trip leaves its registry values behind, so a second run in the same process fails at its first check. The application data test leaves AppData pointing at a folder that has been deleted, and its host program override survives if the lookup throws. The environment helper removes a variable that existed with an empty value. These tests should put back what they changed, so that results do not depend on order or repetition, and this should be checked.

The fault shared by these tests is process state that outlives the test that changed it. The registry, the environment block and the host executable override all belong to the process, so whatever one test leaves there is what the next test in that process starts from. I want each of these changes to end with the scope that made it.

The clearest case is StringValuesRoundTripThroughTheCurrentUsersRegistry. Its first check expects AddendumsDir to be absent, yet the test itself stores that value and later replaces it with an empty string, which by its own checks counts as a stored value. Nothing takes it away again. The value Other is also left behind, holding "1".

With --gtest_repeat=2 this gives a definite failure. On the first pass ReadSettingString answers std::nullopt and the check holds. On the second pass the same call answers an empty string, because that is what the first pass stored last, so the comparison with std::nullopt fails although the settings code is correct. Once the value is put back at the end, the second pass starts from std::nullopt as well.

The application data test has a quieter form of the same problem. It writes AppData under User Shell Folders with the path of a folder inside the scratch folder, and the scratch folder is removed when the test ends. The registry value then names a folder that no longer exists. The present comment says so openly and leaves it to any later test to set its own value. That obligation is easy to miss, because a test that touches the folder only indirectly would fail far from the cause.

The same test overrides the host executable, calls UserDataFolder and then clears the override. UserDataFolder raises when the folder cannot be determined or created, and in that case the clearing call is skipped. GoogleTest normally catches the exception and continues with the next test, which would then run under the name QAHost. The clearing has to happen on every way out of the scope, and a destructor gives me that.

TEnvironment already has the right shape, but it loses one case. It decides that a variable existed only when GetEnvironmentVariableW returns more than 0. That function also returns 0 for a variable that is present with an empty value. FHad then stays false, and the destructor passes a null pointer, which removes the variable instead of restoring the empty one.

Take a variable that is set to an empty string and changed to "dolu" for a scope. Under the present code n is 0, FHad is false, and after the scope the variable is missing. Under the new code the last error is cleared before the call, n is again 0, but GetLastError is not ERROR_ENVVAR_NOT_FOUND, so FOld holds an empty string and the destructor sets exactly that. For a variable that really is missing, the error code is ERROR_ENVVAR_NOT_FOUND, FOld stays empty and the variable is removed as before. Clearing the error first matters, because a successful call need not reset an old code.

I replace the pair of FOld and FHad with one std::optional, since "no old value" and "an empty old value" are precisely the two states it separates. A value that does not fit the buffer is still treated as it is today: nothing is kept, and the variable goes away at the end of the scope.

For the registry I add a small class that reads one value of HKEY_CURRENT_USER at construction and writes it back in its destructor. It keeps the type and the raw bytes, not a string. AppData is normally of type REG_EXPAND_SZ with a percent-sign reference inside, and reading it through an expanding or string-only call would restore something different from what was there. RegQueryValueExW returns the data unexpanded, which suits this purpose.

A simpler alternative is to delete the values at the end of each test. That would be right for AddendumsDir and Other, but wrong for AppData, which may well have had a value before the test ran. It would also be skipped whenever an ASSERT returns early, and both tests contain such asserts. Another way out would be to drop the first absence check or to delete the value before it, but the former weakens the test and the latter leaves the litter in place for others.

The class does not remove a key that the test created. Only the values influence the checks, and deleting keys would risk taking along values that belong to someone else. If the key did not exist at construction, no old value is kept, and the destructor then removes the value from the key that has appeared meanwhile. If the key still does not exist, there is nothing to undo.

Order of destruction matters in the application data test. The registry object is declared after the scratch folder, so it is destroyed first and AppData stops naming the scratch folder before that folder is deleted. The host override gets an inner block of its own, which ends before the results are compared. Ending the override also forgets the kept base name and folder, so no later lookup gets a path inside the scratch folder. The path I pass has a different parent folder from the present one, but the file name is still QAHost.EXE, so the expected last folder stays qahost.

The new checks should pin the restoring itself, because a helper that silently fails to restore would bring the problem back. For the registry I check a value that was absent and a REG_EXPAND_SZ value that is overwritten by a plain string in between, comparing both type and text afterwards. Reading with RRF_NOEXPAND keeps the percent signs visible. For the environment I check a missing, a filled and an empty variable. The empty case asks Windows directly, because I have not confirmed how Platform::GetEnv reports an empty value.

After the host override ends, ProgramBaseName should give the test program's own name again. The expected text test_platform_win32 ties this check to the name of the build target, so renaming the target means changing it. The name is already in lower case and has no capital I, so lowering it by the user locale gives the same text in a Turkish run and in any other. The existing expectations on the settings and folders all stay, and only the state around them is now put back.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,20 +81,71 @@
   // runtime's own copy, behind std::getenv, keeps its old value.
   TEnvironment(const wchar_t* aName, const std::wstring& aValue) : FName(aName) {
     wchar_t old[32768];
+    // A result of 0 means either that the variable is missing or that its value is empty. Only the
+    // error code tells the two apart, and a successful call need not reset it, so it is cleared
+    // first.
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = GetEnvironmentVariableW(aName, old, 32768);
-    // The call returns the length without the terminator when the value fits, the needed size when
-    // it does not, and 0 when there is none. Only a length strictly between 0 and the buffer size
-    // means that old holds the value; otherwise the destructor removes the variable.
-    FHad = n > 0 && n < 32768;
-    if (FHad) FOld.assign(old, n);
+    const bool missing = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    // The call returns the length without the terminator when the value fits and the needed size
+    // when it does not, so only a length below the buffer size means that old holds the value;
+    // otherwise the destructor removes the variable.
+    if (!missing && n < 32768) FOld.emplace(old, n);
     SetEnvironmentVariableW(aName, aValue.c_str());
   }
   // A null value removes the variable, which is how one that did not exist before goes away again.
-  ~TEnvironment() { SetEnvironmentVariableW(FName.c_str(), FHad ? FOld.c_str() : nullptr); }
+  ~TEnvironment() { SetEnvironmentVariableW(FName.c_str(), FOld ? FOld->c_str() : nullptr); }
 
  private:
-  std::wstring FName, FOld;
-  bool FHad = false;
+  std::wstring FName;
+  std::optional<std::wstring> FOld;  // empty when there was no variable
+};
+
+// Puts one value of HKEY_CURRENT_USER back at the end of the scope as it was at construction: with
+// its type and data, or absent. A key created meanwhile stays, without the value.
+class TRegistryValueKeeper {
+ public:
+  TRegistryValueKeeper(const std::wstring& aKey, const std::wstring& aName) : FKey(aKey), FName(aName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, FKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    // The raw bytes are kept, unexpanded, so that a value such as "%USERPROFILE%\..." comes back
+    // with its percent signs.
+    DWORD size = 0;
+    if (RegQueryValueExW(key, FName.c_str(), nullptr, &FType, nullptr, &size) == ERROR_SUCCESS) {
+      FOld.emplace(size);
+      EXPECT_EQ(RegQueryValueExW(key, FName.c_str(), nullptr, &FType, FOld->data(), &size), ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+  }
+  ~TRegistryValueKeeper() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, FKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (FOld) {
+      EXPECT_EQ(RegSetValueExW(key, FName.c_str(), 0, FType, FOld->data(), static_cast<DWORD>(FOld->size())),
+                ERROR_SUCCESS);
+    } else {
+      // Fails harmlessly when the value was never written.
+      RegDeleteValueW(key, FName.c_str());
+    }
+    RegCloseKey(key);
+  }
+  TRegistryValueKeeper(const TRegistryValueKeeper&) = delete;
+  TRegistryValueKeeper& operator=(const TRegistryValueKeeper&) = delete;
+
+ private:
+  std::wstring FKey, FName;
+  DWORD FType = REG_NONE;
+  std::optional<std::vector<BYTE>> FOld;  // empty when there was no value
+};
+
+// Stands in for the host program's file name until the end of the scope, also when the scope is
+// left by an exception. Both ends make the library forget the texts it derived from the name.
+class THostExecutable {
+ public:
+  explicit THostExecutable(const std::string& aFileName) { Vesku::Common::SetHostExecutableOverride(aFileName); }
+  ~THostExecutable() { Vesku::Common::SetHostExecutableOverride(std::nullopt); }
+  THostExecutable(const THostExecutable&) = delete;
+  THostExecutable& operator=(const THostExecutable&) = delete;
 };
 
 // ---- Registry ----------------------------------------------------------------------------------------
@@ -102,8 +154,11 @@
 
 TEST(Win32Settings, StringValuesRoundTripThroughTheCurrentUsersRegistry) {
   using Platform::TSettingsRoot;
-  // Expects the value to be absent, so no test that runs earlier in the same process may store
-  // AddendumsDir under this key.
+  // Both values written below go away again at the end, so the test can be repeated in one process.
+  const std::wstring keyPath = W(Platform::ToUtf8(kKey));
+  const TRegistryValueKeeper keepFolder(keyPath, L"AddendumsDir"), keepOther(keyPath, L"Other");
+  // Expects the value to be absent, so no test that runs earlier in the same process may leave
+  // AddendumsDir behind under this key.
   EXPECT_EQ(Platform::ReadSettingString(TSettingsRoot::CurrentUser, kKey, u"AddendumsDir"), std::nullopt);
   const std::u16string folder = u"C:\\Kullanıcılar\\Şule\\Sözlükler\\";
   ASSERT_TRUE(Platform::WriteSettingString(TSettingsRoot::CurrentUser, kKey, u"AddendumsDir", folder));
@@ -132,6 +187,34 @@
   // The local machine's registry is read, never written.
   EXPECT_FALSE(Platform::WriteSettingString(TSettingsRoot::LocalMachine, kKey, u"AddendumsDir", u"x"));
   EXPECT_EQ(Platform::ReadSettingString(TSettingsRoot::LocalMachine, kKey, u"AddendumsDir"), std::nullopt);
+}
+
+// The tests rely on the keeper to leave no trace, so it is checked itself.
+TEST(Win32Settings, AValueChangedForAScopeComesBackAsItWas) {
+  using Platform::TSettingsRoot;
+  const std::wstring keyPath = W(Platform::ToUtf8(kKey));
+  // Removes what this test stores outside the inner scopes.
+  const TRegistryValueKeeper cleanUp(keyPath, L"Kept");
+  {
+    const TRegistryValueKeeper keep(keyPath, L"Kept");
+    ASSERT_TRUE(Platform::WriteSettingString(TSettingsRoot::CurrentUser, kKey, u"Kept", u"x"));
+  }
+  EXPECT_EQ(Platform::ReadSettingString(TSettingsRoot::CurrentUser, kKey, u"Kept"), std::nullopt);
+
+  // An expandable string, overwritten by a plain one in between: type and text both return.
+  const wchar_t text[] = L"%VK_YOK%\\ş";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, keyPath.c_str(), L"Kept", REG_EXPAND_SZ, text, sizeof text),
+            ERROR_SUCCESS);
+  {
+    const TRegistryValueKeeper keep(keyPath, L"Kept");
+    ASSERT_TRUE(Platform::WriteSettingString(TSettingsRoot::CurrentUser, kKey, u"Kept", u"x"));
+  }
+  wchar_t value[64] = {};
+  DWORD size = sizeof value, type = 0;
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), L"Kept", RRF_RT_ANY | RRF_NOEXPAND, &type, value, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(Utf8(value), Utf8(text));
 }
 
 TEST(Win32Settings, KeyPathsOutsideTheRulesAreRefused) {
@@ -249,17 +332,20 @@
   // Created ahead of the lookup, so the result does not depend on whether the lookup makes a
   // missing folder.
   fs::create_directories(fs::path(W(appData)));
+  const std::wstring shellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+  // Declared after the scratch folder and so destroyed before it: AppData never names a folder that
+  // is already gone.
+  const TRegistryValueKeeper keepAppData(shellFolders, L"AppData");
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                            0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, shellFolders.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            nullptr),
             ERROR_SUCCESS);
   const std::wstring value = W(appData);
   // The size of a registry string is in bytes and includes the terminating null, hence the extra
   // unit.
   RegSetValueExW(key, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  // The value is left in place after the test, so a later test of the same process that needs a
-  // certain AppData folder has to set it.
+  // The value holds for the rest of this test only; keepAppData then restores the earlier one.
   RegCloseKey(key);
 
   // Starts from a value other than the expected one, so that flFound below proves the call filled
@@ -270,10 +356,14 @@
 
   // Stands in for the host program, from whose file name the last folder is derived: "QAHost.EXE"
   // loses its extension and turns to lower case, giving "qahost". The override is process-wide, so
-  // it is cleared before anything is checked.
-  Vesku::Common::SetHostExecutableOverride("C:\\Program Files\\Norvix\\QAHost.EXE");
-  const std::u16string userData = Vesku::Common::UserDataFolder();
-  Vesku::Common::SetHostExecutableOverride(std::nullopt);
+  // it ends before anything is checked, even if the lookup throws.
+  std::u16string userData;
+  {
+    const THostExecutable host("C:\\Program Files\\QA\\QAHost.EXE");
+    userData = Vesku::Common::UserDataFolder();
+  }
+  // The running program's own name is in force again.
+  EXPECT_EQ(Vesku::Common::ProgramBaseName(), u"test_platform_win32");
   EXPECT_EQ(Platform::ToUtf8(userData), appData + "\\Vesku\\qahost\\");
   EXPECT_TRUE(Platform::DirectoryExists(Platform::ToUtf8(userData)));
 }
@@ -329,6 +419,29 @@
   // plain text.
   EXPECT_EQ(Platform::ExpandEnvironmentStrings(u"[%VK_KULLANICI%] %VK_YOK% 100%"), u"[Şule Çağlar] %VK_YOK% 100%");
   EXPECT_EQ(Platform::GetEnv("VK_YOK"), std::nullopt);
+}
+
+TEST(Win32Environment, AVariableChangedForAScopeComesBackAsItWas) {
+  // Missing before, missing afterwards.
+  {
+    const TEnvironment added(L"VK_GECICI", L"ğ");
+    EXPECT_EQ(Platform::GetEnv("VK_GECICI"), "ğ");
+  }
+  EXPECT_EQ(Platform::GetEnv("VK_GECICI"), std::nullopt);
+
+  const TEnvironment filled(L"VK_GECICI", L"eski ş");
+  { const TEnvironment changed(L"VK_GECICI", L"yeni"); }
+  EXPECT_EQ(Platform::GetEnv("VK_GECICI"), "eski ş");
+
+  // An empty value is a value: the variable must still be there, which only the error code shows.
+  const TEnvironment empty(L"VK_GECICI", L"");
+  { const TEnvironment changed(L"VK_GECICI", L"dolu"); }
+  wchar_t value[16] = {};
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(L"VK_GECICI", value, 16);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(length, 0u);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
 TEST(Win32CodePage, TheSystemsConversions) {
